Text prepared for our message boxes mishandles some long words. When a word gets break opportunities, they also land inside an emoji or between a letter and its combining accent, so a long file name can show broken glyphs or detached accents. Such characters also count more than once towards the length limit. Two long parts joined by a no-break space count as two short words, so together they can still run off the box. Please keep characters whole, count them as the reader sees them, and treat parts joined by no-break spaces as one word. Plain text should come out as before.

wrappableText splits the text at whatever QChar::isSpace() accepts, and for a word whose size() exceeds kLongestUnbrokenWord, which is 40, it appends kZeroWidthSpace after each QChar. A QChar is a UTF-16 code unit and not a character. An emoji outside the basic plane takes two code units, and a decomposed umlaut is a plain letter followed by U+0308. The inner loop separates both pairs. Half a surrogate pair is not a valid character, and an accent behind a zero-width space no longer attaches to its letter. The qtdialogs code passes the result straight to setText, so the user sees the damage in the box.

The same confusion affects the limit. The comment on kLongestUnbrokenWord speaks of German words and folder names, so 40 is meant in letters, but word.size() counts code units. Take 39 plain letters followed by a decomposed ü: that is 40 characters for the reader but 41 code units. The present lines therefore treat the word as too long and return 82 code units, with a zero-width space between the u and its U+0308. Counted as the reader sees it, the word is within the limit and should come back as the same 41 code units.

The third problem lies in where a word ends. isSpace() is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, yet a line is not supposed to wrap at any of them. For 30 letters, U+00A0 and 30 more letters, the present code sees two words of 30 and returns the text unchanged, although the renderer has to keep all 61 characters on one line. With the run treated as one word, it exceeds the limit and gets 61 zero-width spaces, so it can wrap.

For finding characters I use QTextBoundaryFinder in its Grapheme mode. Checking for surrogates by hand would repair emoji that consist of a single pair, but not combining accents or emoji built from several code points. Normalising the text to composed form would help only with letters that have a composed form, such as umlauts, and it would alter a file name that the user may want to compare or copy. The boundary finder comes with Qt Core, takes a QStringView and leaves the content alone.

I collect the character ends in a list first, because the decision to break depends on their number and the breaking then needs their positions. One pass over the boundaries serves both purposes, and the QList gives a signed size that compares cleanly with the limit. For an empty word, which occurs between two adjacent spaces, the finder yields no boundary, the list is empty and the append adds nothing. The extra cost per word should not matter for text that has to fit in a message box.

For word ends I keep isSpace() and exclude the three no-break spaces, rather than listing the spaces that do permit a wrap. Tabs, newlines and ordinary spaces then continue to end a word and are copied through as they are now. A short phrase held together by a no-break space, such as a number and its unit, also stays intact as long as the whole run has at most 40 characters. In a longer run a break becomes possible next to the no-break space too, which I accept because the alternative is text that cannot be read at all.

Plain text keeps its current result. A word of 41 ASCII letters still gets 41 zero-width spaces, one after each letter including the last, and a word of 40 still gets none. This matters because the header promises a break opportunity after each character of an overlong word, and existing checks probably rest on that. The signature of wrappableText stays the same, so its caller needs no change.

Tests should pin down both sides of the limit with ASCII, and then the three problem cases. Forty letters followed by U+1F600 make 42 code units; the present code returns 84 with the surrogate pair split, whereas the new code should return 83 with the pair intact. The 40-character word ending in a decomposed ü should come back unchanged. The two parts of 30 letters should get breaks when U+00A0 joins them, and none when an ordinary space does. The same pair with U+2007 and U+202F would cover the other two exclusions.

@@ -4,16 +4,54 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 // Longer than any German word or a usual folder, shorter than a line of a box.
+// Counted in characters as the reader sees them, not in UTF-16 code units.
 constexpr int kLongestUnbrokenWord = 40;
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kFigureSpace(0x2007);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+// Whether a line may wrap at c. QChar::isSpace() alone would also accept the
+// spaces that hold their neighbours together on one line.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp && c != kFigureSpace && c != kNarrowNoBreakSpace;
+}
+
+// The end of each character in the word as the reader sees it: an emoji, or a
+// letter with its combining accents, is one character of several code units.
+QList<qsizetype> characterEnds(QStringView word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+void appendWrappable(QString& wrappable, QStringView word)
+{
+    const QList<qsizetype> ends = characterEnds(word);
+    if (ends.size() <= kLongestUnbrokenWord) {
+        wrappable += word;
+        return;
+    }
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        wrappable += word.mid(start, end - start);
+        wrappable += kZeroWidthSpace;
+        start = end;
+    }
+}
 
 // A window manager writes the caption in its title font, bold as a rule,
 // beside up to four buttons (menu, minimise, maximise, close) as tall as its
@@ -36,17 +74,9 @@
     wrappable.reserve(text.size());
     qsizetype wordStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace())
+        if (i < text.size() && !endsWord(text[i]))
             continue;
-        const QStringView word = QStringView(text).mid(wordStart, i - wordStart);
-        if (word.size() > kLongestUnbrokenWord) {
-            for (const QChar c : word) {
-                wrappable += c;
-                wrappable += kZeroWidthSpace;
-            }
-        } else {
-            wrappable += word;
-        }
+        appendWrappable(wrappable, QStringView(text).mid(wordStart, i - wordStart));
         if (i < text.size())
             wrappable += text[i];
         wordStart = i + 1;
